Two tests in the replay provider suite change process-wide state and undo it only in a plain statement further down. AutomaticoPeloLimite lowers the provider row limit, and SubstituiEDevolveOProvedor installs a run observer that writes to one of its local variables. If Processar throws in between, the lowered limit or the observer stays in force for whatever runs next in the same process, and the observer then refers to a destroyed vector. Both tests should undo their global change however they end, so that one failure cannot corrupt later tests. What they check must stay the same.

AutomaticoPeloLimite saves the result of ConfiguracaoAtualProvedor in anterior, sets limiteLinhas to 2 through ConfigurarProvedor, runs Processar for two companies, and only then calls ConfigurarProvedor(anterior). SubstituiEDevolveOProvedor follows the same pattern with DefinirObservadorProcessar: it installs a lambda first and passes an empty function after the inner block. Both undo calls are ordinary statements, so they run only if everything before them returns normally. Processar is documented to raise Exception, and a regression in the provider is exactly when these tests would see one.

GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on with the next test in the same process. For the settings, that means later tests run with a row limit they did not choose. The observer case is worse, because its lambda captures by reference and pushes into vistos, a local of the test body. Once the body is unwound, vistos is destroyed while the process-wide observer still refers to it. Every provider notifies the observer at the end of a successful Processar, so the next run anywhere in the process would call push_back on a dead vector, which is undefined behaviour. If the build runs each test in its own process the damage is probably hidden, but a direct run of the whole binary is exposed.

Take the limit as an example. Suppose the settings hold the default limiteLinhas of 200000 and Processar throws for company "1". Under the present lines the call that restores anterior is skipped, and the next test starts with limiteLinhas equal to 2. With the restoration in a destructor, unwinding puts 200000 back before GoogleTest moves on. When nothing throws, the outcome is what it is today: company "1" has three tax rows, more than 2, so UsaSQLite is true, and company "2" has none, so it is false.

The observer behaves alike. In a normal run vistos ends up as {2}, both now and afterwards. If dm->Processar() throws inside the inner block, the lambda stays installed today. With a scoped object it is removed during unwinding, and because that object is declared after vistos, it is destroyed first. The observer therefore never outlives the vector it writes to.

I want two small RAII classes in the anonymous namespace, ConfiguracaoTemporaria and ObservadorTemporario, because the two kinds of state are undone differently. The settings have a getter, so the first class can remember the earlier value and put it back. I know of no matching getter for the observer, so the second class installs its function and removes it at the end, which is what the test already does by hand. Both classes delete their copy operations, since a copy would undo the state twice. A try/catch in each test would repeat the undo call on two paths, and a fixture with TearDown would mean turning these tests into TEST_F under fixture classes for one test each. Scoped objects leave the test names and suites alone.

With the restoration automatic, the um and dois variables in AutomaticoPeloLimite lose their purpose. They delay the two expectations until the settings are back, which is not needed once the destructor does that work. I can check UsaSQLite directly after each Processar, with the same expected values, and a failure then points at the run that caused it.

Lifetimes shift slightly. The provider in AutomaticoPeloLimite is now destroyed while the limit is still 2, but that limit is read at Processar, so destruction should not depend on it. In SubstituiEDevolveOProvedor the observer stays installed until the test ends, so it is still there when the second CriarDMNovo runs. That module is only created and checked with dynamic_cast, and Processar is not called on it, so the lambda is not invoked again and vistos is compared with the same contents.

I don't plan a separate test that throws on purpose to exercise these classes. The existing expectations already pin down the normal path: true then false for the storage choice, and exactly {2} for the observed companies. The exceptional path follows from the language's unwinding rules.

@@ -46,6 +46,34 @@
   for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds.FieldByName(campo).AsString());
   return out;
 }
+
+// Provider settings in force for a scope; the earlier ones are put back when it is left,
+// by an exception too.
+class ConfiguracaoTemporaria {
+ public:
+  explicit ConfiguracaoTemporaria(const ConfiguracaoProvedor& config)
+      : anterior_(ConfiguracaoAtualProvedor()) {
+    ConfigurarProvedor(config);
+  }
+  ~ConfiguracaoTemporaria() { ConfigurarProvedor(anterior_); }
+  ConfiguracaoTemporaria(const ConfiguracaoTemporaria&) = delete;
+  ConfiguracaoTemporaria& operator=(const ConfiguracaoTemporaria&) = delete;
+
+ private:
+  const ConfiguracaoProvedor anterior_;
+};
+
+// An observer of the providers' runs for a scope; removed when it is left, by an exception
+// too. Declare it after the variables the observer refers to.
+class ObservadorTemporario {
+ public:
+  explicit ObservadorTemporario(const ObservadorProcessar& observador) {
+    DefinirObservadorProcessar(observador);
+  }
+  ~ObservadorTemporario() { DefinirObservadorProcessar({}); }
+  ObservadorTemporario(const ObservadorTemporario&) = delete;
+  ObservadorTemporario& operator=(const ObservadorTemporario&) = delete;
+};
 
 class ReproducaoArmazenamento : public ::testing::TestWithParam<ArmazenamentoProvedor> {};
 
@@ -160,20 +188,16 @@
 // Automatic storage: SQLite once the company's tax rows pass the settings' limit.
 TEST(ReproducaoSQLite, AutomaticoPeloLimite) {
   Fixture f;
-  const ConfiguracaoProvedor anterior = ConfiguracaoAtualProvedor();
-  ConfiguracaoProvedor c = anterior;
+  ConfiguracaoProvedor c = ConfiguracaoAtualProvedor();
   c.limiteLinhas = 2;
-  ConfigurarProvedor(c);
+  const ConfiguracaoTemporaria config(c);
   TzFisDPReproducao dm(f.dados, ArmazenamentoProvedor::Automatico);
   Empresa(dm, "1");  // three tax rows
   dm.Processar();
-  const bool um = dm.UsaSQLite();
+  EXPECT_TRUE(dm.UsaSQLite());
   Empresa(dm, "2");  // none
   dm.Processar();
-  const bool dois = dm.UsaSQLite();
-  ConfigurarProvedor(anterior);
-  EXPECT_TRUE(um);
-  EXPECT_FALSE(dois);
+  EXPECT_FALSE(dm.UsaSQLite());
 }
 
 // A company not in the file is refused by name, and leaves no rows of the previous one.
@@ -234,7 +258,7 @@
 TEST(RegistroReproducao, SubstituiEDevolveOProvedor) {
   Fixture f;
   std::vector<int> vistos;
-  DefinirObservadorProcessar([&](TzDMPowerParam& dm) {
+  const ObservadorTemporario observador([&](TzDMPowerParam& dm) {
     vistos.push_back(StrToIntDef(dm.Parametros().Param("pCodigoEmpresa").AsString(), 0));
     EXPECT_FALSE(dm.FindComponent(fld::cdsTotal)->IsEmpty());
   });
@@ -245,7 +269,6 @@
     Empresa(*dm, "2");
     dm->Processar();
   }
-  DefinirObservadorProcessar({});
   EXPECT_EQ(vistos, std::vector<int>{2});
   auto dm = CriarDMNovo("TzFisDPListarLctoFisTotal");
   EXPECT_NE(dynamic_cast<TzFisDPListarLctoFisTotal*>(dm.get()), nullptr);
